The byte form and the packed form of a text picture must show the same pixels, yet each works out the cell rules on its own: which attribute bits make the background, and when the ninth dot repeats the eighth. The packed form also has a separate loop for 8-dot cells, which stores its pixels one byte at a time. A later change to a rule could easily reach one path and miss another. We want the attribute and ninth-dot decisions made in one place for both forms, and one packed loop for both cell widths. The pictures must stay exactly as they are.

The two drawing functions make one promise together: a nibble written by DrawTextRowsPacked, looked up in TextColours, is the byte that DrawTextRows writes for the same dot. That promise holds today only because the same rules are written out twice and happen to agree. DrawTextRows computes background_mask from settings.blink_held_off, fetches the font and asks the default attribute controller for line_graphics. DrawTextRowsPacked does all three again, with its own uint32_t version of the mask.

The attribute is also taken apart twice. DrawTextRows does it inline with a & 0x0F and (a >> 4) & background_mask, while the PackedCell constructor does the same to cell[1]. The test for characters C0h to DFh stands in PackedCell too, and the byte form relies on DrawCellLine for it. Anyone who changes how bit 7 of the attribute is treated has to find both spots, and a miss gives a picture that differs only by form.

The packed function has a further split by cell width. With eight_dot_clock set it runs its own loop over 80 columns, builds each PackedCell with a literal false for line_graphics, and stores four bytes one by one. Otherwise it runs a loop over 40 pairs and stores a 64-bit word and a ninth byte. So there are three drawing paths, each with its own way of saying what a cell is.

I want one small type that owns the decisions. CellReader is constructed from the settings, and it holds the font, the background mask and whether line graphics apply. Its Read turns two bytes into a TextCell: the character, the foreground and background as colour numbers, and a repeat flag for the ninth dot. Both drawing functions then ask the reader and do no arithmetic on attributes themselves.

Colour numbers are the right level for the shared part. The packed form stores them directly, and the byte form needs only one lookup in the array from TextColours to get DAC indexes. If the reader returned DAC indexes, the packed form would have to map them back, and two colour numbers could in principle share an index.

I considered making the byte form a wrapper that draws packed rows and then expands the nibbles. That would also leave a single rule, but it would need a scratch buffer or an awkward in-place expansion. It would also stop using DrawCellLine and DrawCellLine8, which frame.h describes as the glyph routine shared with the displayed frame. Keeping those calls preserves that link, so I share the reading of a cell and leave the pixel writing of each form alone.

One detail of the byte form needs a comment. DrawCellLine takes a line_graphics argument and tests the character range itself. I pass cell.repeat there, which is true only when line graphics apply and the character is already in C0h to DFh. The second test inside DrawCellLine therefore cannot change the answer: where it would fail, the flag is already false.

The reader clears line graphics when the clock is 8 dots, because such a cell has no ninth dot to repeat. This replaces the literal false that the packed 8-dot loop passes today. The byte form calls DrawCellLine8 at that width and never looks at the flag, so nothing changes for it.

For the packed loop, pairs work at both widths. Two 9-dot cells are 72 bits, so they need a word and one more byte. Two 8-dot cells are 64 bits, which is exactly one word. PackedCell::Line always returns 36 bits, and for 8 dots I drop the lowest nibble of each cell before joining the two halves. The distance between pairs becomes pair_bytes, 9 or 8, and 40 pairs of 8 bytes cover the same 320 bytes as 80 cells of 4 bytes.

Take an 8-dot pair whose left cell has attribute 9Eh and glyph line 81h, and whose right cell has attribute 07h and glyph line FFh, with blink not held off. Today the left cell's eight nibbles are E111111Eh, stored as E1 11 11 1E, and the next column stores 77 77 77 77. In the new loop, a >> 4 is E111111Eh and b >> 4 is 77777777h, so high is E111111E77777777h. Stored with its highest byte first, it gives the same eight bytes. With blink_held_off the mask is 0Fh, the left background becomes 9, and both versions start with E9 99 99 9E.

The same pair at 9 dots, with both characters outside C0h to DFh, gives a left line of E111111E1h and a right line of 777777770h. The right cell's ninth dot is background 0. The word is E111111E17777777h and the ninth byte is 70h. The expression for that case is the present one, with left.Line(line) merely named a, so it cannot move a pixel.

The ninth byte needs care. At 8 dots, at[8] already belongs to the next pair, and for the last pair it lies beyond the 320 bytes of the line. So that store has to depend on eight_dots. The byte order is handled by the existing word store, which swaps on a little-endian host, and its memcpy accepts any address. Its remark that pairs start every 9 bytes becomes true of 9-dot cells only, so it has to say so.

Callers see no difference. The PNG writer draws bands through DrawTextRowsPacked with a stride of its own, and the page draws bands through DrawTextRows; both signatures stay as they are. Neither row loop changes its count, which is the number of whole 160-byte rows. The only costs are that the packed loop tests eight_dots on each line of a pair, where today the clock is tested once a row, and that the reader is constructed once per call, which replaces the same lookups made once per call today.

A test should draw rows that hold all 256 characters with many attributes in both forms, under each combination of blink_held_off and eight_dot_clock. It should compare every packed nibble, mapped through TextColours, with the byte at the same dot. Attributes with bit 7 set and characters on both sides of the C0h to DFh range matter most. A packed run with a stride wider than the line and a known fill in the gap would also pin down that the 8-dot case writes nothing past byte 319 of a line.

@@ -1,7 +1,8 @@
 /*
  * Draws rows of 80 text cells in two forms: a byte a pixel holding a DAC index, and a nibble a
- * pixel holding a colour number. Both use the same 16-line font, background mask and rule for the
- * ninth dot, so the packed colours looked up in TextColours give the byte form's pixels.
+ * pixel holding a colour number. Both read their cells through CellReader, which holds the 16-line
+ * font, the background mask and the rule for the ninth dot, so the packed colours looked up in
+ * TextColours give the byte form's pixels.
  * RenderTextRows sizes an image and fills it through DrawTextRows. The drawing functions write to
  * the caller's buffer without checking its size, and bytes after the last whole row are ignored.
  */
@@ -18,6 +19,42 @@
 namespace {
 constexpr int kRowBytes = 160;
 constexpr int kRowHeight = 16;
+
+// A cell with its attribute taken apart; the colours are colour numbers, 0 to 15.
+struct TextCell {
+  uint8_t character;
+  uint8_t foreground;
+  uint8_t background;
+  bool repeat;  // the ninth dot may repeat the eighth
+};
+
+// What the settings and the mode's attribute controller decide for a whole picture, and the one
+// place where a character and its attribute are read under them.
+class CellReader {
+ public:
+  // An 8-dot cell has no ninth dot, so line graphics do not apply to it.
+  explicit CellReader(const VgaSettings& settings)
+      : font_(Font::OfHeight(kRowHeight)),
+        background_mask_(settings.blink_held_off ? 0x0F : 0x07),
+        line_graphics_(!settings.eight_dot_clock &&
+                       DefaultAttributeController().line_graphics()) {}
+
+  const Font& font() const { return font_; }
+
+  // Bit 7 of the attribute is part of the background only when blink is held off: attribute 9Eh
+  // has background 1 with mask 07h and 9 with 0Fh, and foreground 14 with either.
+  TextCell Read(const uint8_t* cell) const {
+    const uint8_t c = cell[0];
+    const uint8_t a = cell[1];
+    return {c, uint8_t(a & 0x0F), uint8_t((a >> 4) & background_mask_),
+            line_graphics_ && (c & 0xE0) == 0xC0};
+  }
+
+ private:
+  const Font& font_;
+  uint8_t background_mask_;
+  bool line_graphics_;
+};
 }  // namespace
 
 std::array<uint8_t, 16> TextColours() {
@@ -34,27 +71,24 @@
 void DrawTextRows(std::span<const uint8_t> rows, uint8_t* out, const VgaSettings& settings) {
   const std::size_t width = std::size_t(TextRowsWidth(settings));
   const std::size_t cell_width = width / 80;
-  // Bit 7 of the attribute is part of the background only when blink is held off: attribute 9Eh
-  // has background 1 with mask 07h and 9 with 0Fh, and foreground 14 with either.
-  const uint8_t background_mask = settings.blink_held_off ? 0x0F : 0x07;
-  const Font& font = Font::OfHeight(kRowHeight);
-  const bool line_graphics = DefaultAttributeController().line_graphics();
+  const CellReader reader(settings);
   const std::array<uint8_t, 16> colour = TextColours();
   std::size_t row_count = rows.size() / kRowBytes;
   for (std::size_t row = 0; row < row_count; ++row) {
     const uint8_t* cells = &rows[row * kRowBytes];
     uint8_t* row_out = out + row * kRowHeight * width;
     for (int column = 0; column < 80; ++column) {
-      uint8_t c = cells[column * 2];
-      uint8_t a = cells[column * 2 + 1];
-      uint8_t fg = colour[a & 0x0F];
-      uint8_t bg = colour[(a >> 4) & background_mask];
+      const TextCell cell = reader.Read(cells + column * 2);
+      const uint8_t fg = colour[cell.foreground];
+      const uint8_t bg = colour[cell.background];
       for (int line = 0; line < kRowHeight; ++line) {
         uint8_t* at = row_out + std::size_t(line) * width + std::size_t(column) * cell_width;
+        // DrawCellLine tests the character's range again; where that test fails, repeat is
+        // already false.
         if (cell_width == 8)
-          DrawCellLine8(font, c, line, fg, bg, at);
+          DrawCellLine8(reader.font(), cell.character, line, fg, bg, at);
         else
-          DrawCellLine(font, c, line, line_graphics, fg, bg, at);
+          DrawCellLine(reader.font(), cell.character, line, cell.repeat, fg, bg, at);
       }
     }
   }
@@ -80,13 +114,13 @@
   // The cell keeps a pointer into the font, so the font must outlive it; those from OfHeight are
   // static. Multiplying a colour by 11111111h copies it into all eight nibbles, so that one mask
   // can blend eight pixels at once.
-  PackedCell(const Font& font, const uint8_t* cell, bool line_graphics, uint32_t background_mask)
-      : glyph_(font.Glyph(cell[0]).data()),
-        foreground_(cell[1] & 0x0Fu),
-        background_((cell[1] >> 4) & background_mask),
+  PackedCell(const Font& font, const TextCell& cell)
+      : glyph_(font.Glyph(cell.character).data()),
+        foreground_(cell.foreground),
+        background_(cell.background),
         foregrounds_(foreground_ * 0x11111111u),
         backgrounds_(background_ * 0x11111111u),
-        repeat_(line_graphics && (cell[0] & 0xE0) == 0xC0) {}
+        repeat_(cell.repeat) {}
   // The line must be within the glyph, as there is no range check here like the one in DotsOf.
   // With dots 81h, foreground Eh and background 1, the first eight nibbles are E111111Eh; the
   // ninth is 1, or Eh when the cell repeats its eighth dot.
@@ -107,48 +141,36 @@
 
 void DrawTextRowsPacked(std::span<const uint8_t> rows, uint8_t* out, std::size_t stride,
                         const VgaSettings& settings) {
-  const Font& font = Font::OfHeight(kRowHeight);
-  const bool line_graphics = DefaultAttributeController().line_graphics();
-  const uint32_t background_mask = settings.blink_held_off ? 0x0F : 0x07;
+  const CellReader reader(settings);
+  const bool eight_dots = settings.eight_dot_clock;
+  // Two cells are 18 pixels, 9 bytes; with an 8-dot clock they are 16 pixels, 8 bytes.
+  const int pair_bytes = eight_dots ? 8 : 9;
   std::size_t row_count = rows.size() / kRowBytes;
   for (std::size_t row = 0; row < row_count; ++row) {
     const uint8_t* cells = &rows[row * kRowBytes];
     uint8_t* row_out = out + row * kRowHeight * stride;
-    if (settings.eight_dot_clock) {  // a cell is 8 pixels, 4 bytes
-      for (int column = 0; column < 80; ++column) {
-        const PackedCell cell(font, cells + column * 2, false, background_mask);
-        uint8_t* at = row_out + column * 4;
-        for (int line = 0; line < kRowHeight; ++line, at += stride) {
-          // The shift drops the ninth nibble, which an 8-dot cell does not show; that is why
-          // line_graphics is passed as false above.
-          const uint32_t eight = uint32_t(cell.Line(line) >> 4);
-          // Bytes go out from the highest down, so the left pixels come first whatever the host's
-          // byte order.
-          for (int k = 0; k < 4; ++k) at[k] = uint8_t(eight >> (24 - 8 * k));
-        }
-      }
-      continue;
-    }
-    // Two cells are 18 pixels, 9 bytes.
     for (int pair = 0; pair < 40; ++pair) {
-      const PackedCell left(font, cells + pair * 4, line_graphics, background_mask);
-      const PackedCell right(font, cells + pair * 4 + 2, line_graphics, background_mask);
-      uint8_t* at = row_out + pair * 9;
+      const PackedCell left(reader.font(), reader.Read(cells + pair * 4));
+      const PackedCell right(reader.font(), reader.Read(cells + pair * 4 + 2));
+      uint8_t* at = row_out + pair * pair_bytes;
       for (int line = 0; line < kRowHeight; ++line, at += stride) {
+        const uint64_t a = left.Line(line);
         const uint64_t b = right.Line(line);
         // Two lines of 36 bits make 72: the left cell fills the top 36 bits of the word, the upper
-        // 28 bits of the right cell fill the rest, and its low 8 bits become the ninth byte.
-        const uint64_t high = (left.Line(line) << 28) | (b >> 8);
+        // 28 bits of the right cell fill the rest, and its low 8 bits become the ninth byte. An
+        // 8-dot cell does not show its ninth nibble; without it each cell fills half the word.
+        const uint64_t high = eight_dots ? ((a >> 4) << 32) | (b >> 4) : (a << 28) | (b >> 8);
         if constexpr (std::endian::native == std::endian::little) {
           // The highest byte holds the leftmost pixels and must come first in memory, so a
           // little-endian host swaps before storing. The copy through memcpy also allows addresses
-          // that are not aligned, as pairs start every 9 bytes.
+          // that are not aligned, as pairs of 9-dot cells start every 9 bytes.
           const uint64_t big_endian = __builtin_bswap64(high);
           std::memcpy(at, &big_endian, 8);
         } else {
           std::memcpy(at, &high, 8);
         }
-        at[8] = uint8_t(b);
+        // With 8 dots this byte is the next pair's, or past the end of the line.
+        if (!eight_dots) at[8] = uint8_t(b);
       }
     }
   }
